The copy tests do not cover two flags that callers set to avoid questions: fofNoConfirmation when several files land on names already taken, and fofNoConfirmMkDir when the destination folder is missing. Check that both copies finish without a box, since an unexpected question would interrupt the user.

The test of several files ends once both targets read "new" and exactly one box, which offers Yes to All, has been recorded. That covers the user giving the answer, but not the caller giving it in advance. The header of TFileOperation says that fofNoConfirmation answers every question with "Yes to All", and that fofNoConfirmMkDir makes missing target folders without asking. If a copy stopped honouring either flag, these lines would still pass.

For fofNoConfirmation I continue in the same test, because the flag stands for the very answer that the responder has just given. The first copy leaves "new" in both targets, so they must hold "old" again, otherwise the content checks would prove nothing. I keep the same responder and check that its count is still 1. A box shown in spite of the flag would be answered with mrYesToAll and the files would still be replaced, so only the count, then 2, would reveal it. I also check that OperationAborted is false, because no question is declined here.

fofNoConfirmMkDir gets a test of its own, since it is about a missing folder and not about taken names. Here the responder answers mrNo on purpose. With its default answer, a stray question would probably be agreed to and the file would arrive anyway. With mrNo, a program that ignores the flag records one message, and it should also return false from Execute and leave the target unreadable, so readFile gives a null array instead of "picture". With the flag honoured, the message list is empty, Execute returns true and the target reads "picture".

One could also combine fofNoConfirmation with a missing folder, but one flag per situation makes a failure easier to place. Nothing in the program has to change, because both expectations follow from what the header already promises. The new code uses only helpers that the fixture and the test support already provide.

@@ -112,6 +112,15 @@
     EXPECT_TRUE(responder.messages().front().buttons & mbYesToAll);
     EXPECT_EQ(readFile(there("a.png")), "new");
     EXPECT_EQ(readFile(there("b.png")), "new");
+
+    // fofNoConfirmation gives that same answer itself, so the box above stays the only one.
+    for (const char* name : {"a.png", "b.png"})
+        writeFile(there(name), "old");
+    EXPECT_TRUE(run(foCopy, {here("a.png"), here("b.png")}, {ram.path()}, fofNoConfirmation));
+    EXPECT_FALSE(operation_.OperationAborted());
+    EXPECT_EQ(responder.messages().size(), 1u);
+    for (const char* name : {"a.png", "b.png"})
+        EXPECT_EQ(readFile(there(name)), "new") << name;
 }
 
 TEST_F(FileOperation, AMissingDestinationFolderIsMadeOnlyWhenTheUserAgrees)
@@ -129,6 +138,18 @@
         // copied after a No.
         EXPECT_EQ(readFile(target), answer == mrYes ? QByteArray("picture") : QByteArray());
     }
+}
+
+TEST_F(FileOperation, NoConfirmMkDirMakesAMissingDestinationFolderUnasked)
+{
+    writeFile(here("a.png"), "picture");
+    const QString target = there("new folder") + QStringLiteral("/a.png");
+    widgets::DialogResponder responder;
+    // A question asked in spite of the flag would get a No, and nothing would be copied.
+    responder.answerMessages(mrNo);
+    EXPECT_TRUE(run(foCopy, {here("a.png")}, {target}, fofNoConfirmMkDir));
+    EXPECT_TRUE(responder.messages().empty());
+    EXPECT_EQ(readFile(target), "picture");
 }
 
 TEST_F(FileOperation, RenameOnCollisionGivesTheCopyAFreeName)
